Make taken-id tracking in the idr cheaper. Today every id costs a whole byte of flag, and both allocation and iteration step through those flags one id at a time. An allocation whose start lies above the search hint walks over every taken id from that start on each call, often with preemption disabled, so filling a large idr this way gets slower with each id. Allocation should pass over long taken stretches quickly, iteration should skip empty stretches, and the flags should need far less memory in large idrs. Ids handed out, error results, visiting order and warnings must stay the same.

The used array holds one unsigned char per id, and idr_alloc looks for a free id by testing those bytes one after another. The search begins at the larger of start and idp->next, so the hint only helps a caller whose start is not above it. When start is above next, the comment in idr_alloc says that next must stay, because ids between the two may still be free. Such a caller therefore begins at its own start again on every call.

That is not a rare pattern. The datamover code allocates with start 1 from a fresh idr, where next is 0, and it does so between idr_preload and idr_preload_end, which is a stretch with preemption disabled. For that caller the hint stays at 0 as long as id 0 is never handed out, so each allocation walks over all the ids taken so far. Filling n ids costs on the order of n squared flag tests.

Iteration has a milder form of the same weakness. idr_for_each tests every flag up to s->size, even when only a few ids are live. After a large idr has been mostly emptied, visiting the remaining entries still costs one test per slot.

One way out would be to let the hint move in more cases, for instance when start is 1 and next is 0. I reject that, because next promises that no free id lies below it, and id 0 really is free there. A second hint per start value would need another field in struct idr, which is declared in a header that other code includes. The representation behind struct idr_slots is private to this file, so that is the right place for the change.

I turn used into a bitmap of unsigned long words, with one bit per id. A free id within a word is then found with a complement, a mask and __builtin_ctzl instead of up to 64 separate tests. The code already relies on compiler builtins for its atomics, so this one brings in no new kind of dependency.

A bitmap alone divides the work by 64 but still walks every full word. I therefore add a second map, full, with one bit per word of used, set exactly while that word is all ones. slots_next_free first looks at the rest of the word that contains the requested id, then asks full for the next word that is not completely taken, and only then looks inside that word. One word of full covers 4096 ids.

Take an idr of size 1024 in which ids 1 to 1000 are taken, id 0 is free, next is 0 and the caller passes start 1. Today the loop starts at 1 and tests a thousand set flags before it stops at the clear one for 1001. With the two maps, the first word has no clear bit at or above bit 1, so the search moves to full. Words 1 to 14 are marked there and word 15 is not, because it covers ids 960 to 1023 and only 960 to 1000 are taken. Its lowest clear bit is 41, which gives 960 + 41 = 1001 again, after reading three words.

The memory cost falls as well. For 1 << 20 slots the flags take 1048576 bytes today. The bitmap needs 16384 words and the summary 256 more, which is 133120 bytes together. For the smallest array of 16 slots, one word for each map gives 16 bytes, the same as now, so small idrs lose nothing.

I put both maps into a single kcalloc and let full point just past the words of used. A fourth allocation would be a little tidier for AddressSanitizer, which could then catch an overrun from one map into the other. However, the fault injection can fail the nth matching allocation, so an additional call would shift which one a test hits. Keeping the number of calls also means that slots_free needs no change. full is set only after the null check, so no pointer arithmetic is done on a failed allocation.

Sizes that are not a multiple of 64 need care. Growth starts at 16 and doubles, so arrays of 16 and 32 slots use only part of their single word. The bits past size stay clear, which means a search for a clear bit could land on one of them, so bits_next caps its result at size. With 16 slots all taken, the search returns 16, just as the byte loop stops at s->size today, and idr_alloc goes on to grow. The same partial word can never count as full, so its summary bit is right both before and after the growth to 32.

There is one case that the helper must not absorb. When start already lies beyond the array, as with id 40 requested from 16 slots, the present loop leaves id at 40 and the growth code makes room for it. A search that returned size would turn that 40 into 16, which is below start. I therefore call slots_next_free only when id is inside the array. The comparison against end still follows the search, so -ENOSPC comes out under the same conditions.

When the array grows, both maps have to be copied before rcu_assign_pointer publishes the new one. A used word keeps its meaning in the larger array, because an id maps to the same word and bit whatever the size is, so a plain memcpy of each map is enough and the summary needs no rebuilding. Setting and clearing go through one helper, slots_mark, which updates the summary bit from the resulting word. Neighbouring ids now share a word, so two unserialised writers could lose each other's flag, but the file already requires callers to serialise changes. The release store of the pointer is untouched.

In idr_for_each the callback may remove the id it is visiting, or a later one. Today each flag is read only when the loop reaches it, so a later id that has been removed is skipped. I keep that by searching the live map again after every callback instead of holding a copy of a word across the call. Ids still arrive in ascending order, and a nonzero return still ends the walk. idr_remove and idr_replace share a slots_taken check that covers the null array, the range and the bit, so the warning text and -ENOENT remain as they are.

Tests should pin down the boundaries more than the speed. Useful cases are filling past 16, 64 and 4096 ids with start 0 and with start 1, expecting consecutive ids each time. After a fill with start 1, removing an id from a completely taken word past the first and allocating with start 1 again should return that id, which proves that the summary bit is cleared. A request for id 40 from an empty idr should return 40, and a walk over a few widely spaced ids, with the callback removing a later one, should visit exactly the rest in order.

@@ -8,16 +8,64 @@
 #include "linux/lockcheck.h"
 
 // Hands out the lowest free integer id at or above a requested start and maps it to a pointer.
-// Allocation scans the used flags, grows by copying into a larger array, publishes that one and
+// Allocation looks for a clear bit in the used map, passing over the words that the full map marks
+// as all taken. It grows by copying into a larger array, publishes that one and
 // leaves the old one to call_rcu. Removal clears a slot and lowers the search hint, so that ids
 // below the hint stay taken. Lookup reads the current array without a lock. The functions that
 // change an idr take no lock either, so callers must serialise them.
 struct idr_slots {
   int size;
   void **ptrs;
-  unsigned char *used;
+  unsigned long *used;  // one bit per id, set while the id is taken; bits past size stay clear
+  unsigned long *full;  // one bit per word of used, set while that word is all ones
   struct rcu_head rcu;
 };
+
+// The lowest bit at or above from that is set in the map, or size when there is none. Each word is
+// xored with flip first, so a flip of ~0UL looks for clear bits instead.
+static int bits_next(const unsigned long *map, int size, int from, unsigned long flip) {
+  if (from >= size) return size;
+  int w = from / BITS_PER_LONG;
+  unsigned long bits = (map[w] ^ flip) & (~0UL << (from % BITS_PER_LONG));
+  while (!bits) {
+    if (++w >= BITS_TO_LONGS(size)) return size;
+    bits = map[w] ^ flip;
+  }
+  // The last word may reach past size: 16 slots use only the low 16 bits of theirs.
+  return min(w * BITS_PER_LONG + __builtin_ctzl(bits), size);
+}
+
+static bool slots_taken(const struct idr_slots *s, int id) {
+  if (!s || id < 0 || id >= s->size) return false;
+  return (s->used[id / BITS_PER_LONG] >> (id % BITS_PER_LONG)) & 1;
+}
+
+static void slots_mark(struct idr_slots *s, int id, bool taken) {
+  int w = id / BITS_PER_LONG;
+  unsigned long id_bit = 1UL << (id % BITS_PER_LONG);
+  unsigned long word_bit = 1UL << (w % BITS_PER_LONG);
+  if (taken)
+    s->used[w] |= id_bit;
+  else
+    s->used[w] &= ~id_bit;
+  if (s->used[w] == ~0UL)
+    s->full[w / BITS_PER_LONG] |= word_bit;
+  else
+    s->full[w / BITS_PER_LONG] &= ~word_bit;
+}
+
+// The lowest taken id at or above id, or size when there is none.
+static int slots_next_taken(const struct idr_slots *s, int id) { return bits_next(s->used, s->size, id, 0); }
+
+// The lowest free id at or above id, or size when there is none; id must lie inside the array.
+static int slots_next_free(const struct idr_slots *s, int id) {
+  int w = id / BITS_PER_LONG;
+  int word_end = min((w + 1) * BITS_PER_LONG, s->size);
+  int found = bits_next(s->used, word_end, id, ~0UL);
+  if (found < word_end) return found;
+  w = bits_next(s->full, BITS_TO_LONGS(s->size), w + 1, ~0UL);
+  return bits_next(s->used, s->size, w * BITS_PER_LONG, ~0UL);
+}
 
 static void slots_free(struct idr_slots *s) {
   kfree(s->ptrs);
@@ -32,11 +80,14 @@
   if (!s) return nullptr;
   s->size = size;
   s->ptrs = (void **)kcalloc(size, sizeof(void *), gfp);
-  s->used = (unsigned char *)kcalloc(size, 1, gfp);
+  // Both maps share one allocation, full right behind used.
+  int words = BITS_TO_LONGS(size);
+  s->used = (unsigned long *)kcalloc(words + BITS_TO_LONGS(words), sizeof(unsigned long), gfp);
   if (!s->ptrs || !s->used) {
     slots_free(s);
     return nullptr;
   }
+  s->full = s->used + words;
   return s;
 }
 
@@ -60,7 +111,7 @@
   if (khost_should_fail("idr", 0)) return -ENOMEM;
   struct idr_slots *s = idp->slots;
   int id = start > idp->next ? start : idp->next;  // below next every id is taken
-  while (s && id < s->size && s->used[id]) id++;
+  if (s && id < s->size) id = slots_next_free(s, id);  // an id past the array is free as it is
   if (id >= end) return -ENOSPC;
   if (!s || id >= s->size) {
     // Doubling goes on until id fits: an empty idr asked for id 40 tries 16, 32, then 64.
@@ -71,7 +122,10 @@
     if (!n) return -ENOMEM;
     if (s) {
       memcpy(n->ptrs, s->ptrs, s->size * sizeof(void *));
-      memcpy(n->used, s->used, s->size);
+      // An id keeps its word and bit in a larger array, so both maps carry over unchanged.
+      int words = BITS_TO_LONGS(s->size);
+      memcpy(n->used, s->used, words * sizeof(unsigned long));
+      memcpy(n->full, s->full, BITS_TO_LONGS(words) * sizeof(unsigned long));
     }
     rcu_assign_pointer(idp->slots, n);
     if (s) call_rcu(&s->rcu, slots_free_rcu);
@@ -79,7 +133,7 @@
   }
   // The flag, not the pointer, marks an id as taken, so a null pointer can be stored under a live
   // id.
-  s->used[id] = 1;
+  slots_mark(s, id, true);
   __atomic_store_n(&s->ptrs[id], ptr, __ATOMIC_RELEASE);
   // A start above next may leave free ids between the two, so next must stay: with next 3 and
   // start 10, id 10 is taken while 3 to 9 may still be free.
@@ -95,29 +149,29 @@
 
 void idr_remove(struct idr *idp, int id) {
   struct idr_slots *s = idp->slots;
-  if (!s || id < 0 || id >= s->size || !s->used[id]) {
+  if (!slots_taken(s, id)) {
     printk(KERN_WARNING "idr_remove called for id=%d which is not allocated.\n", id);
     return;
   }
-  s->used[id] = 0;
+  slots_mark(s, id, false);
   __atomic_store_n(&s->ptrs[id], nullptr, __ATOMIC_RELEASE);
   if (id < idp->next) idp->next = id;
 }
 
 void *idr_replace(struct idr *idp, void *ptr, int id) {
   struct idr_slots *s = idp->slots;
-  if (!s || id < 0 || id >= s->size || !s->used[id]) return ERR_PTR(-ENOENT);
+  if (!slots_taken(s, id)) return ERR_PTR(-ENOENT);
   return __atomic_exchange_n(&s->ptrs[id], ptr, __ATOMIC_ACQ_REL);
 }
 
 int idr_for_each(struct idr *idp, int (*fn)(int id, void *p, void *data), void *data) {
   struct idr_slots *s = idp->slots;
   if (!s) return 0;
-  for (int id = 0; id < s->size; id++)
-    if (s->used[id]) {
-      int ret = fn(id, s->ptrs[id], data);
-      if (ret) return ret;
-    }
+  // The map is searched afresh after each call, since fn may remove ids.
+  for (int id = slots_next_taken(s, 0); id < s->size; id = slots_next_taken(s, id + 1)) {
+    int ret = fn(id, s->ptrs[id], data);
+    if (ret) return ret;
+  }
   return 0;
 }
 
